The research page tests check that resuming a stopped keyword check, or retrying a failed one, ends with ten rows. They would still pass if phrases that are already checked were searched again. Pin down that only the interrupted phrase is searched a second time, because repeated searches waste requests to the App Store.

The stop test and the retry test both judge the continuation by its result. After the second click on coverageStop, and after the click on coverageFailureAction, they expect rowCount() to be 10 and the progress line or the failure to be hidden. None of this tells a continuation from a fresh start. KeywordCoverage promises that results stay when it is stopped or a search fails, and that resume() goes on with the phrases that are left. A regression that forgot the results and searched all the phrases again would still fill ten rows.

The fake App Store already notes each search as term, country and limit, so the evidence is there to be read. I count the entries for each phrase in the table. Coverage searches ask for 100 results, and that limit keeps the search for similar apps, which has a smaller limit, out of the count. Comparing the total number of searches would be shorter, but a wrong total would not say which phrase was repeated. It would also tie these tests to how many searches the similar apps need. With a count per row, the failure message can name the phrase.

The interrupted phrase needs an exception. Its first search is noted even though it was cancelled or failed, so two entries are right for "film" and one for every other row. Both tests need the same rule, so it belongs in one fixture helper that takes the interrupted phrase. The helper assumes the US storefront, which is probably what both tests get from the default of openPage(). It runs after the check for ten rows, so an empty table cannot pass unnoticed.

Take the retry test, where three rows are done before the failure. If the retry started over, the table would still reach 10 rows and the present checks would pass, although each of those three phrases had been searched twice. With the new check, each of the three gives a count of 2 where 1 is expected, and the test fails. When the retry continues properly, "film" has 2 entries and the other nine phrases have 1 each, so the test passes.

@@ -43,6 +43,18 @@
     // together.
     QString figure(const char *name) { return find(name)->accessibleName(); }
     QString label(const char *name) { return find<QLabel>(name)->text(); }
+    // Expects one coverage search for each phrase in the table, and two for `interrupted`, whose
+    // first search was stopped or failed. Searches are noted as "term/COUNTRY/limit"; the limit of
+    // 100 tells them from the search for similar apps.
+    void expectOnlyRepeated(const QString &interrupted)
+    {
+        for (int row = 0; row < checkModel()->rowCount(); ++row) {
+            const QString phrase = checkModel()->entryAt(row).check.keyword;
+            EXPECT_EQ(appStore().searches.count(text("%1/US/100").arg(phrase)),
+                      phrase == interrupted ? 2 : 1)
+                << qPrintable(phrase);
+        }
+    }
     // Clicks the centre of the keyword cell, not the check box; the tests expect that to toggle
     // the row's choice.
     void clickRow(int row)
@@ -257,6 +269,8 @@
     // progress line hides.
     click("coverageStop");
     EXPECT_EQ(checkModel()->rowCount(), 10);
+    // Only the search that was cancelled is made again; the finished rows are kept.
+    expectOnlyRepeated(text("film"));
     EXPECT_FALSE(isShown("coverageProgress"));
 }
 
@@ -274,6 +288,8 @@
     appStore().fails = nullptr;
     click("coverageFailureAction");
     EXPECT_EQ(checkModel()->rowCount(), 10);
+    // The three rows from before the failure are not searched again.
+    expectOnlyRepeated(text("film"));
     EXPECT_FALSE(isShown("coverageFailure"));
 }
 
